The zoom and pan checks of the photo detail screen only turn the wheel once, with the pointer at the centre of the photo view. A view that ignores the pointer and always zooms about its middle would pass, and dragging is never tried. The tests should also cover wheel turns away from the centre, including one on an already shifted photo, left drags at 100% and while zoomed, the zoom limits of 100% and 800%, and fitting the photo back to the window. Otherwise the way users move around a photo can break unnoticed.

The wheel test builds a single QWheelEvent with an angle of 240 at half the viewer's width and height, sends it, and compares the zoom with 1.21. It then goes back to 100% with one click on "Zoom out" and checks that the offset is gone. That covers one gesture from one starting state, at the one position that says least about the pointer.

The centre is a weak choice because two different behaviours agree there. A viewer that zooms about the pointer and a viewer that always zooms about its own middle give the same offset when the pointer is in the middle. Take a view of 800 by 600. With the pointer at (400, 300) and a scale of 1.21, both give (-84, -63). With the pointer at (200, 150), zooming about the pointer gives (-42, -31.5), while zooming about the middle still gives (-84, -63). Only a position away from the centre tells the two apart.

There is a second weakness: the only turn starts from an offset of zero. A formula that forgets the offset already in place is correct on the first turn and wrong on the next one, if the pointer has moved in between. So I want two turns at two different positions, with the second one starting from a shifted photo.

For that second turn I prefer to compare the point under the pointer instead of a long expression for the offset. A point is drawn at point times scale plus offset, so the point under a position is the position minus the offset, divided by the scale. Suppose the first turn is at (100, 100), which leaves an offset of (-21, -21). Under (300, 240) then lies about (265.3, 215.7). After another turn there the scale is 1.4641, and the same point must still lie under (300, 240), which means an offset of about (-88.4, -75.8).

The test also checks that the point under the second position differs from the position itself before the second turn. Without that, a photo that had not shifted at all would make the comparison less telling than it looks. It costs one line and documents why two positions are needed.

Dragging needs its own case. I know that PhotoViewer is meant to pan by dragging only while zoomed, and that it remembers both the drag's start and the offset at that moment. The case therefore starts with a drag at 100%, which must leave the offset at zero. It then zooms in and drags by (12, -7), and the offset must move by exactly that amount while the zoom stays at 1.21.

A second move during the same drag, to the other side of the start, is worth having. The offset must then be the one before the drag minus (12, -7), because the shift is counted from the press. An implementation that adds the distance from the press on every move would pass with a single move and fail here. After the release, a move with no button held must change nothing. The shift is deliberately small, so that the photo stays well inside any bound a viewer may probably put on panning.

I send the mouse events directly, as the wheel test already does with its wheel event, and do not go through the QTest mouse functions. A move must report the held left button in its set of buttons and must name no button as its cause, and building the QMouseEvent by hand makes that explicit. It also makes the move after the release easy to describe, because only the held buttons differ. This needs the QMouseEvent header.

The limits follow from the constants of PhotoDetailState, which allow a zoom from 1 to 8. Turning the wheel back at 100% must leave the zoom at 1 and the offset at zero. In the other direction each turn of 240 multiplies the zoom by 1.21. Ten turns give about 6.73 and eleven would give about 8.14, so twelve turns are certain to reach the limit. The label must read 800% then, and a further turn at another position must not shift the photo, because the scale no longer changes.

The way back uses the bar's button, which divides by 1.25. From 8, nine clicks lead to about 1.07, so the button is still enabled, and the tenth would give about 0.86 and must end at 1. I check before each of the ten clicks that the button is enabled and afterwards that it is disabled. A counted loop is better than looping while the button is enabled, since a button that never became disabled would hang the test and not fail it.

Fitting the photo to the window is the remaining way to leave a zoomed view. I put the photo into a state with both a zoom and a drag and then call fitPhotoToWindow(). Zoom, scale and offset must all return to their starting values, and a drag afterwards must have no effect. The label gets a wait of its own, because I have not confirmed whether the bar is refreshed at once on this path.

Five cases now need a shown window, a finished load and a decoded image. Repeating the opening lines of the wheel test would be long, so one helper does it, and two small helpers send the wheel and mouse events. The opening wait also becomes stricter: it now waits until decoding is over and the image is there, where the present wait only looks at decoding() and leaves the null check for later. I keep the null check and the check on the delivery of the event in the wheel test, so it loses nothing. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, and the helper's comment says so.

The new positions are rounded to whole pixels. The present centre may fall on half a pixel, and that works with the existing check, but I do not want the new cases to depend on how fractions of a pixel are handled. The offsets are compared as QPointF, whose equality allows for tiny rounding differences, so the computed values need no tolerance of their own.

Finally, the existing cases gain a few small checks on the same subject. The screen at the start must not be pannable, and the end of the wheel test must also find the scale back at 1 with "Zoom out" disabled again. The comment at the top of the file lists the kinds of input the tests use, so it has to mention drags as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the photo detail screen and its dialogs as a user would, with keys, clicks and wheel
+ * Drives the photo detail screen and its dialogs as a user would, with keys, clicks, drags and wheel
  * turns, and compares labels, state and stored records. Each test gets a new fixture with its own
  * photos and database content, and the screen loads from that. Stepping, saving, decoding and
  * place lookup finish later than the action that starts them, so the tests wait on the state first
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +71,44 @@
         // The state is ready by now; this lets the widgets handle what it has sent them before
         // their texts are read.
         QApplication::processEvents();
+    }
+
+    // Shows the screen and waits until the photo itself is there, because zooming and dragging are
+    // tried only on a decoded image. A failed check ends this helper only, but the test that called
+    // it is still reported as failed.
+    static void showWithImage(PhotoDetailScreen &screen)
+    {
+        screen.resize(1100, 700);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        waitLoaded(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.viewer()->decoding() && !screen.viewer()->image().isNull(), 20000);
+    }
+    // A position in the viewer given as fractions of its size, rounded to whole pixels.
+    static QPointF pointAt(const PhotoViewer &viewer, double x, double y)
+    {
+        return QPointF(qRound(viewer.width() * x), qRound(viewer.height() * y));
+    }
+    // Turns the wheel with the pointer at this position; a negative angle zooms out.
+    static bool turnWheel(PhotoViewer &viewer, const QPointF &at, int angle)
+    {
+        QWheelEvent wheel(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        return QApplication::sendEvent(&viewer, &wheel);
+    }
+    // Sends one event of a drag with the left button. A move names no button as its cause and only
+    // reports the held ones; a release reports none as held any more.
+    static void sendMouse(PhotoViewer &viewer, QEvent::Type type, const QPointF &at, Qt::MouseButtons held)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewer.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &event);
+    }
+    // The point of the unzoomed view that is drawn at this position now. A point is drawn at point
+    // times scale plus offset; this is the same rule solved for the point.
+    static QPointF viewPointUnder(const PhotoDetailState &state, const QPointF &at)
+    {
+        return (at - state.transformOffset()) / state.transformScale();
     }
 
     // A photo with GPS and two named faces (one a tree person by alias) and the crops.
@@ -140,6 +179,7 @@
         // The state at the start: at 100% there is nothing to zoom out of, and the first of two
         // photos has a next one but no previous one.
         QVERIFY(!button(screen, QStringLiteral("Zoom out"))->isEnabled());
+        QVERIFY(!screen.state()->canPan());
         QVERIFY(!button(screen, QStringLiteral("Previous photo"))->isEnabled());
         QVERIFY(button(screen, QStringLiteral("Next photo"))->isEnabled());
         // Three fifths and two fifths.
@@ -457,21 +497,13 @@
     void wheelZoomsAndTheBarFollows()
     {
         PhotoDetailScreen screen({m_world->photo("wheel.jpg")}, 0);
-        screen.resize(1100, 700);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        waitLoaded(screen);
-        // Zooming is tried only once the image is decoded; the null check below makes sure that it
-        // really is there.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.viewer()->decoding(), 20000);
+        showWithImage(screen);
         PhotoViewer *viewer = screen.viewer();
         const QPointF centre(viewer->width() / 2.0, viewer->height() / 2.0);
+        QVERIFY(!viewer->image().isNull());
         // An angle of 240 is two wheel notches of 120 each. At a factor of 1.1 per notch this
         // gives the 1.21 expected below.
-        QWheelEvent wheel(centre, viewer->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QVERIFY(!viewer->image().isNull());
-        QVERIFY(QApplication::sendEvent(viewer, &wheel));
+        QVERIFY(turnWheel(*viewer, centre, 240));
         QCOMPARE(screen.state()->photoZoom(), 1.21);
         QCOMPARE(labelText(screen, "zoomLabel"), QStringLiteral("121%"));
         QVERIFY(button(screen, QStringLiteral("Zoom out"))->isEnabled());
@@ -484,6 +516,114 @@
         button(screen, QStringLiteral("Zoom out"))->click();
         QCOMPARE(labelText(screen, "zoomLabel"), QStringLiteral("100%"));
         QCOMPARE(screen.state()->transformOffset(), QPointF());
+        QCOMPARE(screen.state()->transformScale(), 1.0);
+        QVERIFY(!button(screen, QStringLiteral("Zoom out"))->isEnabled());
+    }
+
+    // At the centre, zooming about the pointer and about the middle of the view look the same, so
+    // this turns the wheel at two other places.
+    void wheelZoomsAboutThePointerAwayFromTheCentre()
+    {
+        PhotoDetailScreen screen({m_world->photo("pointer.jpg")}, 0);
+        showWithImage(screen);
+        PhotoViewer &viewer = *screen.viewer();
+        PhotoDetailState *state = screen.state();
+        const QPointF first = pointAt(viewer, 0.25, 0.25);
+        const QPointF second = pointAt(viewer, 0.75, 0.6);
+        turnWheel(viewer, first, 240);
+        QCOMPARE(state->transformOffset(), first - first * 1.21);
+        // The photo is shifted by now, so the second turn also has to respect the offset it finds.
+        const QPointF under = viewPointUnder(*state, second);
+        QVERIFY(under != second);
+        turnWheel(viewer, second, 240);
+        QCOMPARE(state->photoZoom(), 1.21 * 1.21);
+        QCOMPARE(viewPointUnder(*state, second), under);
+    }
+
+    void dragPansOnlyWhileZoomedAndHeld()
+    {
+        PhotoDetailScreen screen({m_world->photo("drag.jpg")}, 0);
+        showWithImage(screen);
+        PhotoViewer &viewer = *screen.viewer();
+        PhotoDetailState *state = screen.state();
+        const QPointF start = pointAt(viewer, 0.5, 0.5);
+        const QPointF shift(12, -7);
+        // At 100% the whole photo is in view and a drag has nothing to move.
+        sendMouse(viewer, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseMove, start + shift, Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseButtonRelease, start + shift, Qt::NoButton);
+        QCOMPARE(state->transformOffset(), QPointF());
+
+        turnWheel(viewer, start, 240);
+        QVERIFY(state->canPan());
+        const QPointF before = state->transformOffset();
+        sendMouse(viewer, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseMove, start + shift, Qt::LeftButton);
+        QCOMPARE(state->transformOffset(), before + shift);
+        // The shift counts from the press, so the first move must not be added to the second.
+        sendMouse(viewer, QEvent::MouseMove, start - shift, Qt::LeftButton);
+        QCOMPARE(state->transformOffset(), before - shift);
+        QCOMPARE(state->photoZoom(), 1.21);
+        sendMouse(viewer, QEvent::MouseButtonRelease, start - shift, Qt::NoButton);
+        // Without the button the pointer only passes over the photo.
+        sendMouse(viewer, QEvent::MouseMove, start, Qt::NoButton);
+        QCOMPARE(state->transformOffset(), before - shift);
+    }
+
+    void zoomStopsAtItsLimits()
+    {
+        PhotoDetailScreen screen({m_world->photo("limits.jpg")}, 0);
+        showWithImage(screen);
+        PhotoViewer &viewer = *screen.viewer();
+        PhotoDetailState *state = screen.state();
+        const QPointF centre = pointAt(viewer, 0.5, 0.5);
+        turnWheel(viewer, centre, -240);
+        QCOMPARE(state->photoZoom(), 1.0);
+        QCOMPARE(state->transformOffset(), QPointF());
+        // Ten turns of 1.21 give about 6.7 and eleven would give about 8.1, so twelve reach 8.
+        for (int turn = 0; turn < 12; ++turn)
+            turnWheel(viewer, centre, 240);
+        QCOMPARE(state->photoZoom(), 8.0);
+        QVERIFY(!state->canZoomIn());
+        QCOMPARE(labelText(screen, "zoomLabel"), QStringLiteral("800%"));
+        // With the scale at its limit, a turn somewhere else must not shift the photo either.
+        const QPointF offset = state->transformOffset();
+        turnWheel(viewer, pointAt(viewer, 0.25, 0.25), 240);
+        QCOMPARE(state->photoZoom(), 8.0);
+        QCOMPARE(state->transformOffset(), offset);
+        // Each click divides by 1.25: nine lead to about 1.07, and the tenth ends at 100%.
+        QToolButton *zoomOut = button(screen, QStringLiteral("Zoom out"));
+        for (int click = 0; click < 10; ++click) {
+            QVERIFY(zoomOut->isEnabled());
+            zoomOut->click();
+        }
+        QVERIFY(!zoomOut->isEnabled());
+        QCOMPARE(state->photoZoom(), 1.0);
+    }
+
+    void fittingDropsZoomAndPan()
+    {
+        PhotoDetailScreen screen({m_world->photo("fit.jpg")}, 0);
+        showWithImage(screen);
+        PhotoViewer &viewer = *screen.viewer();
+        PhotoDetailState *state = screen.state();
+        const QPointF start = pointAt(viewer, 0.5, 0.5);
+        const QPointF end = start + QPointF(9, 6);
+        turnWheel(viewer, start, 240);
+        // The same drag twice: it pans the zoomed photo, and after fitting it does nothing.
+        for (const bool fitted : {false, true}) {
+            if (fitted)
+                state->fitPhotoToWindow();
+            const QPointF before = state->transformOffset();
+            sendMouse(viewer, QEvent::MouseButtonPress, start, Qt::LeftButton);
+            sendMouse(viewer, QEvent::MouseMove, end, Qt::LeftButton);
+            sendMouse(viewer, QEvent::MouseButtonRelease, end, Qt::NoButton);
+            QCOMPARE(state->transformOffset() != before, !fitted);
+        }
+        QCOMPARE(state->photoZoom(), 1.0);
+        QCOMPARE(state->transformScale(), 1.0);
+        QCOMPARE(state->transformOffset(), QPointF());
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "zoomLabel"), QStringLiteral("100%"), 20000);
     }
 
     void pickerOpensOverItsContextAndSearchesTheTree()
